WithLineFeeds promises a box text whose CR LF and lone CR line ends are written as LF, but the checks on the output box texts don't hold it to that. A doubled blank line, a lost final line end or a leftover CR would go unnoticed here. We want tests that pin down how it treats mixed, doubled and trailing line ends and text without any CR. They should also show that a tag box, a copied tag and a long word list come through intact.

The box texts are built with CR LF line ends, and WithLineFeeds is declared beside them to give the same text with LF. The checks around the places I am touching look at the CR LF form: the ClipboardText test starts from a box with `\r\n\r\n` after the tag, and the word list test compares a row ending in `\r\n`. None of those lines calls WithLineFeeds, so a mistake in it passes them unnoticed. Golden cases probably exercise it indirectly, but they would hardly contain a lone CR, because the box texts do not produce one.

The conversion is small, but it has a classic trap. If each CR becomes an LF without looking at the next character, `one\r\ntwo` turns into `one\n\ntwo` and gains a blank line. If CR is simply dropped, `one\rtwo` turns into `onetwo` and loses a line end. The declaration rules out both results, so the right place to start is a direct test of the function with short literals, where a failure shows the exact wrong character.

That direct test begins with one string that mixes all three kinds: `one\r\ntwo\rthree\nfour` has to give `one\ntwo\nthree\nfour`. Next come the ends of the text, where looking at the following character is easiest to get wrong: both `one\r` and `one\r\n` have to give `one\n`. Then come doubled line ends. `one\r\n\r\ntwo`, `one\r\rtwo` and `one\r\r\ntwo` each hold two line ends, so each must give `one\n\ntwo`. The last of these matters most, since the first CR stands alone and the second belongs to the LF after it. Finally, an empty text, a text without line ends and a text that already uses LF must come back as they are.

Short literals alone do not show that the real box texts survive, so I also want the conversion checked together with the functions that build and cut them. For the tag box I fill a ComposedTag by hand with the tag line `<tag>` instead of calling ComposeMetaTag, because the composed tag is already a golden case and this check is only about layout. After conversion the box must hold no CR, and ClipboardText must still return `<tag>\n\n`. I deliberately do not spell out the summary lines that TagBoxText writes; the check relies only on the tag, the blank line and the text at which ClipboardText cuts.

For copying, the order of the two steps should not matter. A box of `<tag>\r\n\r\nNumber of keywords in meta tag: 2\r\n` gives `<tag>\r\n\r\n` when it is cut first, and converting that gives `<tag>\n\n`. Converting first and cutting afterwards has to give the same `<tag>\n\n`. Checking both orders means a front end can choose either one, and it would catch a conversion that disturbed the text the cut looks for.

The word list test already builds a list of 12345 entries, so I reuse it instead of making another. Its first row is read there with `substr(22, 23)`, which skips the 20 characters of the heading and its CR LF, and covers a row of 21 characters plus CR LF. With LF the heading's line end is one character shorter and so is the row's, which makes the same row `substr(21, 22)` and its text `    1    50    1 word\n`. The last row is found between two line feeds, and a search for `\r` in the whole converted list must find nothing.

All of this only adds expectations; the existing ones keep their inputs and results. It needs no new include either, since WithLineFeeds and TagBoxText are declared in `core/output_text.h` and ComposedTag in the composer's header. The expected values come from the declared behaviour, so if one of them fails, I would look at the conversion before touching the test.

@@ -18,6 +18,16 @@
               "Rose Garden, Soil Care");
 }
 
+TEST(TagBoxText, WithLineFeedsStillStartsWithTheTagAndABlankLine) {
+    ComposedTag tag;
+    tag.tagLine = "<tag>";
+    tag.keywordCount = 2;
+    tag.byteCount = 5;
+    const std::string plain = WithLineFeeds(TagBoxText(tag, {}));
+    EXPECT_EQ(plain.find('\r'), std::string::npos);
+    EXPECT_EQ(ClipboardText(plain), "<tag>\n\n");
+}
+
 TEST(ClipboardText, EndsAtTheFirstSummaryLine) {
     EXPECT_EQ(
         ClipboardText("<tag>\r\n\r\nNumber of keywords in meta tag: 2\r\nNumber of bytes in meta "
@@ -31,6 +41,10 @@
                               "Rank Value Frequency\r\n   1   100    3 rose\r\n", ""}) {
         EXPECT_EQ(ClipboardText(whole), whole);
     }
+    // Leaving out the summary lines and rewriting the line ends work in either order.
+    const std::string box = "<tag>\r\n\r\nNumber of keywords in meta tag: 2\r\n";
+    EXPECT_EQ(WithLineFeeds(ClipboardText(box)), "<tag>\n\n");
+    EXPECT_EQ(ClipboardText(WithLineFeeds(box)), "<tag>\n\n");
 }
 
 TEST(WordListBoxText, ColumnsLineUpAndZeroValuesAreLeftOut) {
@@ -45,6 +59,11 @@
     const std::string list = WordListBoxText(std::vector<WordEntry>(12345, {"word", 1, 50}), {});
     EXPECT_EQ(list.substr(22, 23), "    1    50    1 word\r\n");
     EXPECT_NE(list.find("\r\n12345    50    1 word\r\n"), std::string::npos);
+    // The same rows with LF line ends, each line one character shorter.
+    const std::string plain = WithLineFeeds(list);
+    EXPECT_EQ(plain.substr(21, 22), "    1    50    1 word\n");
+    EXPECT_NE(plain.find("\n12345    50    1 word\n"), std::string::npos);
+    EXPECT_EQ(plain.find('\r'), std::string::npos);
 }
 
 // The found tag, no tag and the no-words messages are golden cases; a read error after the run's
@@ -56,5 +75,20 @@
               "Error when looking for keywords meta tag.");
 }
 
+TEST(WithLineFeeds, EachLineEndBecomesOneLineFeed) {
+    EXPECT_EQ(WithLineFeeds("one\r\ntwo\rthree\nfour"), "one\ntwo\nthree\nfour");
+    // A line end that closes the text.
+    EXPECT_EQ(WithLineFeeds("one\r"), "one\n");
+    EXPECT_EQ(WithLineFeeds("one\r\n"), "one\n");
+    // Two line ends stay two, also when a lone CR stands before a CR LF.
+    for (const char* blankLine : {"one\r\n\r\ntwo", "one\r\rtwo", "one\r\r\ntwo"}) {
+        EXPECT_EQ(WithLineFeeds(blankLine), "one\n\ntwo");
+    }
+    // Nothing to rewrite.
+    for (const char* same : {"", "one", "\none\n\ntwo\n"}) {
+        EXPECT_EQ(WithLineFeeds(same), same);
+    }
+}
+
 } // namespace
 } // namespace orvanta::core
